The passing-wheel window test spells out the same xdotool pointer command in two places and repeats the steps that bring the page back to its top. A change to how the pointer is driven or the page is reset has to be made twice, and the two copies can drift apart. Each should be written once, with the same input sent to the X server and every check kept.

The test drives the pointer in two ways. wheelDownOver builds an "xdotool mousemove" command from a QPoint and appends " click 5" once per wheel click. Further down, the step that chooses the slider builds the same "xdotool mousemove" prefix by hand from knob and ends it with " click 1". The only real differences are the point, the button number and the number of clicks. The page reset is also written twice: the scroll bar's value is set to 0 and the event queue is processed, once inside the loop over slider and box and once before the slider is clicked.

I want one function that takes a screen point, a button and a click count, and sends the whole command. wheelDownOver then only works out the middle of the widget and asks for button 5, so it keeps its name and its callers. Sharing just the "mousemove" prefix as a string would be smaller, but both callers would still have to assemble the click part and pass the result to x. For the page, a local lambda is enough, because the reset concerns only this test's area. It goes with a local pointer to the vertical scroll bar, which also shortens the checks that read the scroll position.

The commands must come out identical. For a widget whose middle is at (190, 118), wheelDownOver with clicks equal to 2 sends "xdotool mousemove 190 118 click 5 click 5" today, and the shared function gives the same text for button 5 and two clicks. For a knob at (320, 118), the present line sends "xdotool mousemove 320 118 click 1", and the shared function gives that text for button 1 with its default of one click. Each call still runs a single xdotool process, so the move and the clicks stay together.

One order does change. In the loop, the scroll value is set to 0 before area.setFocus() today, whereas the focus call will come first and the reset after it. Both still happen before QApplication::processEvents() and before the wheel turns, so each control starts with the page at the top and the focus on the area. Holding the scroll bar pointer is safe as long as the area keeps the same bar, and nothing in this part of the test replaces it. I also keep reading scrolled after the slider has gained focus rather than assuming 0, because the last check compares the position before and after the wheel turn, not against the top.

No new case is needed, since the behaviour under test does not change. The existing checks must all stay: the page scrolls within 3 seconds over an unfocused control, the control does not take focus, the slider stays at 29 and the box at index 0. After the click, the slider drops below 29 while the page holds still. Those checks also cover the shared function, because they need both the wheel button and the left button to arrive at the right place.

@@ -23,12 +23,17 @@
 
 std::string x(const std::string& command) { return test::run(display->name(), command); }
 
+// Moves the pointer to `at` on the screen and clicks X button `button` there `clicks` times.
+void clickAt(const QPoint& at, int button, int clicks = 1) {
+    std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
+    for (int i = 0; i < clicks; ++i) command += " click " + std::to_string(button);
+    x(command);
+}
+
 // Turns the wheel `clicks` times away from the user (down the page) over `widget`'s middle.
 void wheelDownOver(const QWidget* widget, int clicks) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
-    for (int i = 0; i < clicks; ++i) command += " click 5";
-    x(command);
+    // X delivers a wheel turned down as button 5.
+    clickAt(widget->mapToGlobal(widget->rect().center()), 5, clicks);
 }
 
 TEST(PassingWheelWindow, AWheelOverAnUnchosenControlScrollsThePageAndOnceChosenChangesIt) {
@@ -52,28 +57,32 @@
     area.show();
     ASSERT_TRUE(eventually([&] { return area.isVisible() && slider->mapToGlobal(QPoint(0, 0)).y() > 40; }));
 
+    QScrollBar* const pageScroll = area.verticalScrollBar();
+    const auto backToTop = [&] {
+        pageScroll->setValue(0);
+        QApplication::processEvents();
+    };
+
     for (QWidget* control : std::initializer_list<QWidget*>{slider, box}) {
         SCOPED_TRACE(control->metaObject()->className());
-        area.verticalScrollBar()->setValue(0);
         area.setFocus();
-        QApplication::processEvents();
+        backToTop();
         wheelDownOver(control, 1);
-        EXPECT_TRUE(eventually([&] { return area.verticalScrollBar()->value() > 0; }, 3s)) << "the page did not scroll";
+        EXPECT_TRUE(eventually([&] { return pageScroll->value() > 0; }, 3s)) << "the page did not scroll";
         EXPECT_FALSE(control->hasFocus()) << "the wheel took the focus";
     }
     EXPECT_EQ(slider->value(), 29);
     EXPECT_EQ(box->currentIndex(), 0);
 
     // Chosen with a click, the slider takes the wheel and the page stays.
-    area.verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    backToTop();
     const QPoint knob = slider->mapToGlobal(QPoint(slider->width() - 4, slider->height() / 2));
-    x("xdotool mousemove " + std::to_string(knob.x()) + " " + std::to_string(knob.y()) + " click 1");
+    clickAt(knob, 1);
     ASSERT_TRUE(eventually([&] { return slider->hasFocus(); }, 3s));
-    const int scrolled = area.verticalScrollBar()->value();
+    const int scrolled = pageScroll->value();
     wheelDownOver(slider, 2);
     EXPECT_TRUE(eventually([&] { return slider->value() < 29; }, 3s));
-    EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(pageScroll->value(), scrolled);
 }
 
 }  // namespace
